The drawing tests can only collect pixels from page 0, so nothing checks that shapes land on another drawing page. Let the tests look at a chosen page, and cover a box, a line, a circle and POINT on page 1, with page 0 staying blank.

Drawn passes a fixed origin of 0 to Find8, so it scans the first 800x600 bytes of video memory whatever page is selected. If a test calls Setpage(1) and draws there, Drawn gives an empty set for a correct routine. A shape that ignores the page and lands on page 0 would look right instead. ParamBlock has PageOriginX and PageOriginY, and each routine probably applies them itself, so one of them could miss the page while the others get it right.

I give Drawn a second parameter for the page, with a default of 0, so existing calls scan the same bytes as before. At one byte per pixel a page is 800 * 600 = 480000 bytes, so page 1 starts at 480000, the same address the CLS test reads. The alternative is to call Find8 directly with that origin, but this repeats the pitch and size in every expectation. The comments that tie the fixture and the helper to page 0 have to change as well.

The box is the most useful case because it also exercises clipping. FILLBOX(-5, -5, 3, 3, 4) must leave just the square from (0, 0) to (3, 3). On page 1, row -1 starts at address 479200, which is inside page 0, so a missing clip at the top would write to the other page. With the present helper, Drawn(4) after this call gives an empty set. With the page parameter, Drawn(4, 1) gives the 16 points of that square.

The line and the circle use separate colours and do not overlap the box, so all three shapes can share one page without a CLS between them. The test should also pin down that page 0 still holds 480000 zero bytes, which catches a stray write in any colour. POINT(3, 3) should read 4 while page 1 is selected and 0 after Setpage(0), which shows that reading follows the page too.

@@ -9,7 +9,7 @@
 using libtest::Points;
 namespace T = g1::Tarvik;
 
-// Draws through the public procedures on page 0 of an 800x600 8-bit screen and compares video
+// Draws through the public procedures on an 800x600 8-bit screen, mostly page 0, and compares video
 // memory with the expected points. Each test starts with cleared library globals, a new machine
 // and a mode set, draws in one colour, then mostly collects the pixels of that colour with Drawn.
 // Cases that share a test clear the page with CLS(0) in between, since Drawn would also find what
@@ -22,9 +22,11 @@
     Boot();
     g1::Set800x600();
   }
-  // Scans page 0 only, at one byte per pixel, so a write that runs past the right edge shows up as
-  // a point on the next row.
-  Points Drawn(uint8_t color) { return Find8(0, 800, 800, 600, color); }
+  // Scans one page only, at one byte per pixel, so a write that runs past the right edge shows up
+  // as a point on the next row.
+  Points Drawn(uint8_t color, int page = 0) {
+    return Find8(uint32_t(page) * 800 * 600, 800, 800, 600, color);
+  }
 };
 
 TEST_F(G1Draw, PointReadsBackTheLowByte) {
@@ -157,6 +159,22 @@
   EXPECT_EQ(Drawn(8), on_screen);
 }
 
+TEST_F(G1Draw, ShapesLandOnTheSelectedPage) {
+  g1::Setpage(1);
+  // Unclipped, the rows above the screen would be the last rows of page 0.
+  T::FILLBOX(-5, -5, 3, 3, 4);
+  T::LINE(10, 10, 12, 12, 1, int16_t(0xFFFF));
+  T::CIRCLE(300, 300, 37, 8);
+  EXPECT_EQ(Drawn(4, 1), Rect(0, 0, 3, 3));
+  EXPECT_EQ(Drawn(1, 1), (Points{{10, 10}, {11, 11}, {12, 12}}));
+  EXPECT_EQ(Drawn(8, 1), libtest::OldRuleCircle(300, 300, 37));
+  EXPECT_EQ(T::POINT(3, 3), 4);
+  // Page 0 is still blank, and POINT follows the page back to it.
+  EXPECT_EQ(Drawn(0).size(), 800u * 600u);
+  g1::Setpage(0);
+  EXPECT_EQ(T::POINT(3, 3), 0);
+}
+
 TEST_F(G1Draw, ClsFillsThePageFromItsOrigin) {
   T::CLS(12);
   EXPECT_EQ(Drawn(12).size(), 800u * 600u);
